An Export is meant to keep the tables it replaces in a folder of its own inside the work folder, so that the user can bring them back. The tests of the whole run do not pin this down: they check that the old index files are gone from the work folder, which would hold just as well if they had been deleted. Please make these tests check what the run's folder holds and that the old bytes are intact, after a normal run, when the classrooms file is missing, and when an error ends the run. Product behaviour stays as it is.

The promise at stake is that an Export can be undone. As I know the program, `KeptTables` moves each old file into `Copias de Norvalde/<AAAA-MM-DD hh.mm.ss>/` before the new table is created, and `RunExport` drives that through the `ExportContext`. The run-level tests should state this from the user's side: after an Export, the old files are in that folder, complete.

The first test comes closest and still misses it. It writes an `.MDX` containing `index` for each of the six tables, runs the Export, and then asserts that the `.DBF` exists and the `.MDX` does not. Those assertions describe the work folder alone. If the run deleted `PROFT.MDX` instead of moving it, both would still pass, although the user would have lost a file.

The error test has a similar gap. It confirms that `DIASHORAST.DBF` still holds `the previous table` and that `GRUPOST.DBF` holds the new rows `1EA` and `2BB`. So the groups table has been written by the time the run fails, yet no old groups table exists beforehand, and nothing can be said about where one would go. That is the case in which a user most wants the old tables back, because the work folder is left half new and half old.

The obstacle to a direct check is the folder name, which comes from the clock. I could list `Copias de Norvalde` and take whatever single entry it contains, but that would accept any name. `platform::EnvWrapper` exists so that a test can replace one part of the system, and `TestFolders::Context` already accepts an `Env&`. I therefore derive a `StoppedClock` that overrides `Now` and forwards everything else. Its moment is 2031-11-24 17:35:48, so the expected folder is `2031-11-24 17.35.48`. Every field after the year has two digits, which means these tests do not depend on how smaller values are padded.

Two small helpers keep the cases readable. `RunFolder` gives the path for that moment, and `TableFiles` gives the six table names with a chosen extension as a `std::set`. That is the type `testing::FileNames` returns, so a whole folder can be compared in one assertion. Comparing the complete set is stricter than probing for individual files, because it also catches a file that has no business being there. For contents I use `testing::ReadBytes`, which yields `<missing>` for a file it cannot read and so gives a clear failure.

For the normal run I write each old `.DBF` with text that names it. Before the run `PROFT.DBF` holds `old PROFT.DBF`; afterwards the run's folder must contain a `PROFT.DBF` with exactly those bytes. Distinct texts matter, since one shared text would not reveal two tables swapped on the way. The case also reads `DIHO` from the new `DIASHORAST.DBF` and expects `L1`, `L2` and `M1`, to show that keeping the old file does not stop the new one from being written. The old files are not valid tables, which should be harmless because keeping is a rename; I expect that no conversion reads its old table first.

The missing-file case needs its own test with all six old tables present. With `rova_aulas.txt` removed, the classrooms conversion has nothing to write, so `AULAT.DBF` must stay in the work folder with `old AULAT.DBF` inside, and the run's folder must hold the other five names. A conversion that moved its table away before noticing the missing input would leave the user without a classrooms table, and this case would fail on both assertions.

In the error test I add an old `GRUPOST.DBF` containing `the groups before the run`. The malformed `cuatro` line still ends the run with an `Error`, and the existing assertions stay as they are. Under the present lines, the test says nothing about an earlier groups table. With the new ones, the run's folder must list exactly `GRUPOST.DBF`, with its earlier text. `DIASHORAST.DBF` exists too but must not appear there, because its conversion is never reached. I leave out any old `ASIGT.DBF`, since whether that table is moved before its input fails is a detail I do not want to fix here.

In the first test the index files get the same treatment: each kept `.MDX` must read `index`, and the folder must contain those six names and nothing else. The present assertion that they are gone from the work folder stays, because together the two describe a move.

I do not cover the removal of the oldest run folders, nor two runs that start in the same second. Both are rules of `KeptTables` itself and probably belong in tests of that class. What remains is the opening comment, which lists what these tests cover and has to mention the kept tables, and the includes for `std::set`, the environment wrapper and the folder-reading functions.

@@ -1,13 +1,16 @@
 // The whole Export: the six conversions in order, the closing message, a missing file in the
-// middle of the run, and an error that ends it.
+// middle of the run, an error that ends it, and the replaced tables kept in the run's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/error.h"
 #include "export/export.h"
+#include "platform/env.h"
 #include "small_rova_folder.h"
 #include "tests/support/recording_message_sink.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/test_folders.h"
 
 namespace norvalde::exporting {
@@ -16,16 +19,38 @@
 using testing::Columns;
 using testing::TestFolders;
 using testing::RecordingMessageSink;
+using testing::FileNames;
+using testing::ReadBytes;
 using Rows = std::vector<std::vector<std::string>>;
 
 const char* const kTables[] = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
+
+// The system with its clock stopped, so that a test knows the name of the run's folder.
+class StoppedClock : public platform::EnvWrapper {
+ public:
+  StoppedClock() : EnvWrapper(platform::Env::Default()) {}
+  platform::LocalTime Now() override { return {2031, 11, 24, 17, 35, 48}; }
+};
+
+// The folder where a run started under StoppedClock keeps the tables it replaces.
+std::string RunFolder(const TestFolders& folders) {
+  return folders.WorkFile("Copias de Norvalde") + "/2031-11-24 17.35.48";
+}
+
+// The file names of the six tables with `extension`.
+std::set<std::string> TableFiles(const std::string& extension) {
+  std::set<std::string> names;
+  for (const char* table : kTables) names.insert(table + extension);
+  return names;
+}
 
 TEST(RunExport, WritesTheSixTablesAndClosesWithItsMessage) {
   TestFolders folders;
   faults::WriteInputs(folders, platform::Env::Default());  // the fault suite's small folder
   for (const char* table : kTables) folders.WriteWorkFile(std::string(table) + ".MDX", "index");
 
-  RunExport(folders.Context());
+  StoppedClock clock;
+  RunExport(folders.Context(clock));
 
   EXPECT_EQ(folders.messages.events,
             (std::vector<std::string>{RecordingMessageSink::kCursorRestored,
@@ -33,7 +58,9 @@
   for (const char* table : kTables) {
     EXPECT_TRUE(folders.WorkFileExists(std::string(table) + ".DBF")) << table;
     EXPECT_FALSE(folders.WorkFileExists(std::string(table) + ".MDX")) << table;
+    EXPECT_EQ(ReadBytes(RunFolder(folders) + "/" + table + ".MDX"), "index") << table;
   }
+  EXPECT_EQ(FileNames(RunFolder(folders)), TableFiles(".MDX"));
   // The assignments found the groups written just before them (XXX is no group).
   EXPECT_EQ(folders.Rows("ASIGT.DBF", {"CGRUP", "NIVEL"}),
             (Rows{{"1EA", "ESO"}, {"1EA", "ESO"}, {"2BB", "NIV"}, {"XXX", ""}}));
@@ -57,6 +84,36 @@
   EXPECT_EQ(folders.Rows("DIASHORAST.DBF", {"DIHO"}), (Rows{{"L1"}, {"L2"}, {"M1"}}));
 }
 
+TEST(RunExport, KeepsTheTablesItReplacesInTheFolderOfTheRun) {
+  TestFolders folders;
+  StoppedClock clock;
+  faults::WriteInputs(folders, clock);
+  for (const std::string& name : TableFiles(".DBF")) folders.WriteWorkFile(name, "old " + name);
+
+  RunExport(folders.Context(clock));
+
+  EXPECT_EQ(FileNames(RunFolder(folders)), TableFiles(".DBF"));
+  for (const std::string& name : TableFiles(".DBF")) {
+    EXPECT_EQ(ReadBytes(RunFolder(folders) + "/" + name), "old " + name);
+  }
+  EXPECT_EQ(folders.Rows("DIASHORAST.DBF", {"DIHO"}), (Rows{{"L1"}, {"L2"}, {"M1"}}));
+}
+
+TEST(RunExport, MissingFileLeavesItsOwnTableOutOfTheKeptOnes) {
+  TestFolders folders;
+  StoppedClock clock;
+  faults::WriteInputs(folders, clock);
+  std::filesystem::remove(folders.rovaFolder() + "/rova_aulas.txt");
+  for (const std::string& name : TableFiles(".DBF")) folders.WriteWorkFile(name, "old " + name);
+
+  RunExport(folders.Context(clock));
+
+  std::set<std::string> kept = TableFiles(".DBF");
+  kept.erase("AULAT.DBF");
+  EXPECT_EQ(FileNames(RunFolder(folders)), kept);
+  EXPECT_EQ(folders.ReadWorkFile("AULAT.DBF"), "old AULAT.DBF");
+}
+
 TEST(RunExport, ReportsEachConversionAsItFinishesInOrder) {
   TestFolders folders;
   faults::WriteInputs(folders, platform::Env::Default());
@@ -78,13 +135,18 @@
   faults::WriteInputs(folders, platform::Env::Default());
   folders.WriteRova("rova_asignatcurso.txt",
                     {Columns({{1, "1"}, {2, "ESO"}, {8, "1"}, {24, "MAT"}, {28, "cuatro"}})});
+  folders.WriteWorkFile("GRUPOST.DBF", "the groups before the run");
   folders.WriteWorkFile("DIASHORAST.DBF", "the previous table");
 
-  EXPECT_THROW(RunExport(folders.Context()), Error);
+  StoppedClock clock;
+  EXPECT_THROW(RunExport(folders.Context(clock)), Error);
 
   EXPECT_TRUE(folders.messages.events.empty());
   EXPECT_EQ(folders.ReadWorkFile("DIASHORAST.DBF"), "the previous table");
   EXPECT_EQ(folders.Rows("GRUPOST.DBF", {"ABREV"}), (Rows{{"1EA"}, {"2BB"}}));
+  // What was replaced before the error is still there to bring back.
+  EXPECT_EQ(FileNames(RunFolder(folders)), (std::set<std::string>{"GRUPOST.DBF"}));
+  EXPECT_EQ(ReadBytes(RunFolder(folders) + "/GRUPOST.DBF"), "the groups before the run");
 }
 
 }  // namespace
